The event handles of `OverlappedQueue` are released by a hand-written loop in the destructor, so `create()` must build a whole queue before it knows that every event exists. Make the ownership of each event evident where the event is declared, and let a queue come into being only when all its events do. Callers of `create()` and `run()` should notice no difference.

`Piece` holds its event as a raw `HANDLE`, and nothing in the struct says who closes it. The answer is in `~OverlappedQueue()`, which walks all `kDepth` pieces, tests each event against `nullptr` and calls `CloseHandle`. This also shapes `create()`. Because only the queue's destructor closes events, `create()` has to construct the queue first and then fill in its private pieces, so that an early `return nullptr` still releases the events made so far. The code is correct, but the reason for that order is easy to miss: someone who gathers the pieces in a local array first would leak handles on failure.

I want the event to own itself. A `std::unique_ptr<void, CloseEvent>` fits, because `HANDLE` is a `void*`, `CreateEventW` reports failure with null, and `unique_ptr` does not call its deleter for null. That makes the explicit null test in the destructor unnecessary. A destructor on `Piece` that calls `CloseHandle` would be shorter, but `Piece` would stay copyable, and a copy would close the same handle twice. With the `unique_ptr` member, copying does not compile. The destructor of `OverlappedQueue` is declared in the header, so it keeps its definition here, now defaulted, at a point where `Piece` is complete.

Once the pieces clean up after themselves, `create()` can fill a local array and hand it to the constructor at the end. Suppose `CreateEventW` fails at `i == 3`. Today a queue exists with three events and null in the other pieces; returning `nullptr` destroys it, and the loop closes those three. With the new code no queue exists yet. The local array is destroyed, the same three events are closed, and the result is again `nullptr`. If every call succeeds, both versions return a queue with `kDepth` events, which is 16 of them. If allocating the queue itself throws, the array still releases its events.

Two details need care. `create()` promises null with the system's error set, and cleanup still runs after the failed `CreateEventW`. It consists of successful `CloseHandle` calls and freeing memory, as it does today, so the risk to the error value is no greater than before. The order of closing does change: array elements are destroyed from last to first, whereas the loop goes from first to last. The events are independent of each other, so this does not matter. In `start`, `hEvent` still needs the plain handle, so it takes `piece.event.get()`, and ownership stays with the piece while the system uses the event.

A useful test creates and destroys queues repeatedly and checks that the process's handle count does not grow. Transfers through `run()` should give the same outcomes as before. The failure path is harder to test, because `CreateEventW` is called directly here and not through `SystemCalls`, so a test cannot simply play a failed answer. That path has to be checked by reading.

@@ -10,7 +10,11 @@
 /// Part of a transfer. The system writes to `overlapped` until the piece has ended.
 struct OverlappedQueue::Piece {
     OVERLAPPED overlapped{};
-    HANDLE event = nullptr;
+    struct CloseEvent {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+
+    std::unique_ptr<void, CloseEvent> event;  ///< the piece's own, used again by each transfer
     DWORD asked = 0;
     DWORD startError = ERROR_SUCCESS;  ///< of a piece that never was in flight
 };
@@ -38,7 +42,7 @@
         piece.asked = static_cast<DWORD>(std::min(kPieceBytes, m_transfer.bytes - m_next));
         piece.overlapped = placeAt(m_transfer.offset + m_next);
         m_next += piece.asked;
-        piece.overlapped.hEvent = piece.event;
+        piece.overlapped.hEvent = piece.event.get();
         zel::SystemCalls& calls = zel::SystemCalls::current();
         const BOOL done =
             m_transfer.writing
@@ -72,20 +76,16 @@
 
 OverlappedQueue::OverlappedQueue(std::unique_ptr<Piece[]> pieces) : m_pieces(std::move(pieces)) {}
 
-OverlappedQueue::~OverlappedQueue() {
-    for (unsigned i = 0; i < kDepth; ++i)
-        if (m_pieces[i].event != nullptr)
-            CloseHandle(m_pieces[i].event);
-}
+OverlappedQueue::~OverlappedQueue() = default;
 
 std::unique_ptr<OverlappedQueue> OverlappedQueue::create() {
-    std::unique_ptr<OverlappedQueue> queue(new OverlappedQueue(std::make_unique<Piece[]>(kDepth)));
+    auto pieces = std::make_unique<Piece[]>(kDepth);
     for (unsigned i = 0; i < kDepth; ++i) {
-        queue->m_pieces[i].event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (queue->m_pieces[i].event == nullptr)
+        pieces[i].event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (pieces[i].event == nullptr)
             return nullptr;
     }
-    return queue;
+    return std::unique_ptr<OverlappedQueue>(new OverlappedQueue(std::move(pieces)));
 }
 
 TransferOutcome OverlappedQueue::run(const OverlappedTransfer& transfer) {
